In the database chooser, the file can only be typed or picked with the browse button. Dropping a file from a file manager on the dialog does nothing useful. On the text field, the drop can at best paste its URL into the path already there.

Dropping one existing local .mdb file anywhere on the dialog should replace the field's text with that file's path. Nothing is stored until OK is pressed, and the dropped file itself must not be moved. Any other drag should behave as it does today. This makes choosing a catalogue that is already open in a file manager quick and reliable.

The chooser exists to get one path into DataBaseName. Today the constructor offers two ways to do that: typing into the QLineEdit, and the DataBaseNameBrowse action, whose triggered signal calls browse(). A user who already has the catalogue's folder open in a file manager has a third way in mind, which is to drag the file over. The dialog has no support for it.

What happens today depends on where the file lands. The dialog does not enable drops, so releasing a file over the label, a button or the empty area has no effect. The field is different, because a QLineEdit accepts drags that carry plain text and inserts that text where it is dropped. Many file managers send plain text along with the URL list, and then the field receives a pasted URL or path in the middle of its old contents.

That second case is worse than a refusal. Suppose the field holds /srv/old.mdb and the user drops base.mdb from the folder /srv/my data at the end of the text. If the drag's plain text is the URL, the field then reads /srv/old.mdbfile:///srv/my%20data/base.mdb. Its last path component is still base.mdb, so hasAccessExtension returns true for it. OK therefore has no reason to refuse this path, although no such file exists.

With the new handling, the same drop gives /srv/my data/base.mdb and nothing else. The path comes from QUrl::toLocalFile(), which removes the scheme and decodes %20 to a space. setText() replaces the whole contents, so the old path cannot survive in front of the new one. The result is the same whether the file is released over the field, the label or a button.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That would mean declaring them in TOpenDataBase, and it would still not cover the field, because the QLineEdit sees a drag over itself before its parent does. An event filter solves both problems. One small QObject, owned by the dialog, watches the dialog and the field, so the same rule applies to both and the class's declaration stays as it is. It needs no signals, so it does not need Q_OBJECT either.

I keep the decision about what counts as a usable drag in a separate function, droppedDataBase, which returns a path or an empty QString. It requires exactly one URL, because the field holds one name and picking one of several files would be a guess. The URL must be a local file, and the name must pass hasAccessExtension. Reusing that function matters: a file named base.MDB fails its exact comparison with mdb, so the dialog should not invite a drop that OK would then reject.

The path must also satisfy QFileInfo::isFile(). A folder can be called archive.mdb and would pass a check on the name alone. The check runs again on each DragMove, so a drag costs a few extra file queries. For one file that is acceptable, and remembering the answer between events would add state that has to be reset when the drag leaves.

DragEnter, DragMove and Drop all have to be handled. If the filter took only DragEnter, the QLineEdit would still process the following DragMove by its own rules and could refuse a drag that carries no plain text. All three event classes derive from QDropEvent, so one cast is enough to reach mimeData(), setDropAction() and accept(). The text changes only on Drop, so moving the file across the dialog and away again leaves the typed path alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its own copy. Here the dialog only reads a path, so accepting the proposed action would be wrong for the user's catalogue. I set Qt::CopyAction explicitly before accepting, for all three events, so the answer during the drag matches the answer at the drop.

For every drag that droppedDataBase turns down, the filter passes the event on through QObject::eventFilter, which returns false. Dragging a piece of text into the field therefore still works as a QLineEdit normally does. It also means that a drag of two files with plain text attached can still paste that text into the field, as it can now. I leave that alone, because blocking it would change the field's handling of text beyond what is wanted.

The lifetime is simple. The filter object takes the dialog as its parent, so it goes away with the dialog and needs no member. It is created right after the browse action is connected, when DataBaseName already exists. The drop does no more than set the text, so the data module and the settings remain untouched until OK stores the path. The description at the top of the file says what the dialog offers, so it should mention the drop as well.

A test can create base.mdb in a temporary folder, build a QMimeData with its URL, and send a drag enter followed by a drop, once to the dialog and once to the field. Both should be accepted with Qt::CopyAction and leave exactly the file's path in DataBaseName. The enter event alone should leave the text unchanged. Two URLs, a missing file, a folder named archive.mdb and a file named base.MDB should each be refused by the dialog. A plain text drag to the field should still insert its text. The drop probably has to follow an enter event in such a test, since QApplication sends it to the widget that accepted the drag.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size database chooser dialog with its drawn icons, and runs it from
  * ChooseDataBase, which then decides whether the program restarts. The dialog shows the data
- * module's database file in an editable field. OK checks the extension, stores the path in the
+ * module's database file in an editable field; a single .mdb file dropped on the dialog replaces
+ * that text with its path. OK checks the extension, stores the path in the
  * data module and the settings, and ends with Accepted; "Отмена" ends with Cancelled, and any
  * other close with Closed. The dialog is run by a replaceable runner kept in a function-local
  * static, so tests can answer it instead of exec(). Any result except Cancelled then writes and
@@ -19,15 +20,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 namespace db {
@@ -80,6 +85,60 @@
     return pm;
 }
 
+// The path of the database file that a drag carries, or an empty text when the drag is of no use
+// here: the field holds one name, so exactly one file counts, and it has to be an existing local
+// file (not a folder) whose extension OK would let through.
+QString droppedDataBase(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasAccessExtension(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a database file be dropped anywhere on the dialog. It watches the field as well as the
+// dialog, because a QLineEdit takes drags itself and would insert the file's URL as text into the
+// path already there. The dialog owns it.
+class DataBaseDropFilter : public QObject {
+public:
+    DataBaseDropFilter(QWidget* dialog, QLineEdit* field) : QObject(dialog), m_field(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedDataBase(drag->mimeData());
+        // Any other drag, such as a piece of text for the field, keeps its usual handling.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 // Only the text after the last point of the file's own name is compared, and case-sensitively:
@@ -119,6 +178,8 @@
         DataBaseName->addAction(QIcon(folderPicture()), QLineEdit::TrailingPosition);
     DataBaseNameBrowse->setObjectName(QStringLiteral("DataBaseNameBrowse"));
     connect(DataBaseNameBrowse, &QAction::triggered, this, [this] { browse(); });
+    // A dropped file only fills the field, as a browsed one does; OK still has to confirm it.
+    new DataBaseDropFilter(this, DataBaseName);
 
     // Neither button is the default one: Enter presses nothing.
     BitBtn1 = new QPushButton(QIcon(checkPicture()), QStringLiteral("OK"), this);
